The mesh proxy tests leave parts of the contract unchecked. Tags in a different case are tried for the node name only, and each file name holds at most one run of `#`. Frame padding is checked at frames 12 and -3 only, and without a node only `<nodename>` is tried. The visibility list tests use only 0 and 1 as flags. They do not check the size of a refilled id list, or the contents of a list filled from empty. Please cover these cases, so that a regression in file name resolution or part visibility fails a test. Existing expectations must stay.

The tests pin the main path of `MeshProxy::resolveTags` and of the two visibility list helpers, but several promises of those functions have no check behind them. A wrong proxy file name probably shows up only as a missing mesh in a render, and a wrong visibility list as a part that appears or vanishes. I want such mistakes to fail here first. The behaviour itself does not need to change, so the work stays within the tests.

I start with the tag names. They compare without case, yet the present table shows that for the node name alone. An implementation that lowercases only that one tag would pass. One input, `<HANDLE>_<LAYER>_<Frame>.vrmesh`, covers the other three tags together. Its expected text depends on the handle, which is known only at run time, so I build it from `handle` next to `withHandle` and pass it in the same way.

Repetition is the next gap. Code that replaces only the first match of a tag, or only the first run of `#`, passes today, because no present file name holds the same tag twice or two runs. At frame 12, `<layer>/<layer>_<frame>.tkmesh` has to give `Plants/Plants_12.tkmesh`, and `a##_b###.tkmesh` has to give `a12_b012.tkmesh`. The second input also shows that each run is padded to its own length, since the two widths differ.

For frame numbers, the present lines set the clock to frame -3 and expect `f###` to become `f-003`. This tells me that the run length counts digits and that the sign comes on top of them. It leaves out frame 0, where a careless conversion can drop the number, and a number with more digits than its run. I add `f###` at frame 0, which gives `f000`, and `f##` at frame 100, which gives `f100` and not a cut number.

I put these checks in a small table that carries its own frame, because each row then states the clock it needs. More pairs of `SetCurrent` and `EXPECT_STREQ` would also work, but the frame would then be state that the reader has to track from line to line. The existing `f-003` expectation moves into the table unchanged. The failure message names both the file and the frame, since the same pattern appears at several frames.

Without a node, the present check covers `<nodename>_<frame>` only. The handle and layer tags follow the same rule, and they are the places where code might read from a null node. `<handle>_<LAYER>.tkmesh` must come back exactly as written, including the capitals, so the test also notices an implementation that normalises the tag text it leaves alone. `<layer>_##.tkmesh` at frame -3 must give `<layer>_-03.tkmesh`: the node tag stays while the frame is still filled in. I set the clock again before this loop, so that it does not depend on the last row of the frame table.

The id list check has a quieter weakness. The table starts with 150 stale entries, the helper returns 1, and the test then reads only `idList[0]`. If the helper wrote 20 into the first slot and left the old count in place, the return value and the first entry would both still look right, and the caller would walk 149 stale ids. Asserting that `idList.count()` is 1 closes this, and it is worth asserting before the element is read.

The table named `fresh` has a similar weakness. Today only the return value 3 is checked, so three wrong strings would pass. I now assert the count and compare the entries: `leaves`, a null entry, and the UTF-8 form of the name with the umlaut. The null entry matters, because it must keep its place and not be skipped. The return value check becomes an assertion, since indexing a table that is too short throws and would hide the real failure.

The flags deserve a test of their own. An entry counts when its flag is non-zero, so a comparison with 1 or a test for a positive value would be wrong. With ids 7, 20, 7, 0, 30 and flags -1, 0, 2, 1, the result must be 7, 7, 0. This one input pins negative and larger flags, repeated ids, the id 0 as an ordinary value, and a last id with no flag at all. The names use the flags -1, 0, 2 for four entries, so `twig` appears twice, and `root`, which has no flag, stays out.

The same test covers the empty results. After `SetCount(12, 0)` the name parameter still has its four names but no flags, so nothing is added and the two entries from the previous call must go. Asking for the ids with flag parameter 41, which the description does not define, must also empty a list that held three. I do the same for names with both parameters missing, after putting a stale entry back, because an already empty table would prove nothing about the clearing.

I considered a node name that itself contains `#` or a tag, but I leave it out of the expectations. Whether replaced text is scanned again is a design decision, and a test should not settle it by accident. The new expectations rest on the rules for tags, padding and non-zero flags, or extend a result that the tests already hold, such as the digit count in `f-003`. They should therefore pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -19,6 +19,7 @@
     const char* expected;
   };
   const std::string withHandle = "c:/proxies/" + handle + ".vrmesh";
+  const std::string withAll = handle + "_Plants_12.vrmesh";
   const Case cases[] = {
       {"c:/proxies/tree.tkmesh", "c:/proxies/tree.tkmesh"},
       {"c:/proxies/<nodename>.tkmesh",
@@ -31,6 +32,9 @@
       {"anim_<frame>.tkmesh", "anim_12.tkmesh"},
       {"anim_####.tkmesh", "anim_0012.tkmesh"},
       {"anim_#.tkmesh", "anim_12.tkmesh"},
+      {"<HANDLE>_<LAYER>_<Frame>.vrmesh", withAll.c_str()},
+      {"<layer>/<layer>_<frame>.tkmesh", "Plants/Plants_12.tkmesh"},
+      {"a##_b###.tkmesh", "a12_b012.tkmesh"},
       {"<unknown>/x<.tkmesh", "<unknown>/x<.tkmesh"},
       {"", ""},
   };
@@ -39,10 +43,33 @@
     ASSERT_NE(out.ptr(), nullptr) << c.file;
     EXPECT_STREQ(out.ptr(), c.expected) << c.file;
   }
+  // The run's length counts digits: a sign comes on top, and a longer number is not cut.
+  struct FrameCase {
+    int frame;
+    const char* file;
+    const char* expected;
+  };
+  const FrameCase frameCases[] = {
+      {0, "f###", "f000"},
+      {0, "f_<frame>", "f_0"},
+      {100, "f##", "f100"},
+      {-3, "f#", "f-3"},
+      {-3, "f###", "f-003"},
+  };
+  for (const FrameCase& c : frameCases) {
+    MaxTime::SetCurrent(c.frame * GetTicksPerFrame());
+    EXPECT_STREQ(MeshProxy::resolveTags(c.file, node).ptr(), c.expected) << c.file << " at frame " << c.frame;
+  }
+  // Without a node, node tags stay as written; the frame is still known.
+  const Case noNodeCases[] = {
+      {"<nodename>_<frame>", "<nodename>_-3"},
+      {"<handle>_<LAYER>.tkmesh", "<handle>_<LAYER>.tkmesh"},
+      {"<layer>_##.tkmesh", "<layer>_-03.tkmesh"},
+  };
   MaxTime::SetCurrent(-3 * GetTicksPerFrame());
-  EXPECT_STREQ(MeshProxy::resolveTags("f###", node).ptr(), "f-003");
-  // Without a node, node tags stay; the frame is still known.
-  EXPECT_STREQ(MeshProxy::resolveTags("<nodename>_<frame>", nullptr).ptr(), "<nodename>_-3");
+  for (const Case& c : noNodeCases) {
+    EXPECT_STREQ(MeshProxy::resolveTags(c.file, nullptr).ptr(), c.expected) << c.file;
+  }
   EXPECT_EQ(MeshProxy::resolveTags(nullptr, node).ptr(), nullptr);
   MaxTime::Reset();
   node->DeleteMe();
@@ -84,6 +111,7 @@
   TUtils::Table<int> idList;
   for (int i = 0; i < 150; ++i) idList.append(i);
   ASSERT_EQ(getAddedToIDVisibilityList(pb, idList, 13, 14), 1);
+  ASSERT_EQ(idList.count(), 1);
   EXPECT_EQ(idList[0], 20);
   // Missing parameters or block: empty lists.
   EXPECT_EQ(getAddedToIDVisibilityList(pb, idList, 40, 41), 0);
@@ -92,7 +120,44 @@
   EXPECT_EQ(nameList.count(), 0);
   // Filled from scratch in the plug-in, freed here.
   TUtils::Table<TUtils::CharString> fresh;
-  EXPECT_EQ(getAddedToNameVisibilityList(pb, fresh, 11, 12), 3);
+  ASSERT_EQ(getAddedToNameVisibilityList(pb, fresh, 11, 12), 3);
+  ASSERT_EQ(fresh.count(), 3);
+  EXPECT_STREQ(fresh[0].ptr(), "leaves");
+  EXPECT_EQ(fresh[1].ptr(), nullptr);
+  EXPECT_STREQ(fresh[2].ptr(), "bl\xc3\xbcte");
+  owner->DeleteMe();
+}
+
+TEST(ProdMeshProxy, AnyNonZeroFlagAddsItsEntry) {
+  auto* owner = new HostObject<ReferenceTarget>(REF_TARGET_CLASS_ID, Class_ID(0x99, 0x1));
+  IParamBlock2* pb = owner->AddParamBlock(proxyDesc());
+  const MCHAR* names[] = {u"twig", u"bark", u"twig", u"root"};
+  const int ids[] = {7, 20, 7, 0, 30};
+  const int added[] = {-1, 0, 2, 1};
+  pb->Append(11, 4, names);
+  pb->Append(12, 3, added);  // the last name has no flag
+  pb->Append(13, 5, ids);
+  pb->Append(14, 4, added);  // nor has the last id
+
+  TUtils::Table<TUtils::CharString> nameList;
+  ASSERT_EQ(getAddedToNameVisibilityList(pb, nameList, 11, 12), 2);
+  EXPECT_STREQ(nameList[0].ptr(), "twig");
+  EXPECT_STREQ(nameList[1].ptr(), "twig");
+  TUtils::Table<int> idList;
+  ASSERT_EQ(getAddedToIDVisibilityList(pb, idList, 13, 14), 3);
+  EXPECT_EQ(idList[0], 7);
+  EXPECT_EQ(idList[1], 7);
+  EXPECT_EQ(idList[2], 0);
+
+  // Entries without any flags are not added, and the earlier result goes.
+  pb->SetCount(12, 0);
+  EXPECT_EQ(getAddedToNameVisibilityList(pb, nameList, 11, 12), 0);
+  EXPECT_EQ(nameList.count(), 0);
+  EXPECT_EQ(getAddedToIDVisibilityList(pb, idList, 13, 41), 0);
+  EXPECT_EQ(idList.count(), 0);
+  nameList.append(TUtils::CharString("stale"));
+  EXPECT_EQ(getAddedToNameVisibilityList(pb, nameList, 40, 41), 0);
+  EXPECT_EQ(nameList.count(), 0);
   owner->DeleteMe();
 }
 
